The workbook stream tests look at cells one at a time, so a row with too many or too few columns goes unnoticed. Pin down that each row holds exactly the columns asked for, with a width narrower and one wider than the data, since importers rely on that width.

`ReadSheet` promises that each row holds exactly the columns asked for, and code that walks a row by column index depends on it. The tests reach texts through `cellText`, which takes one row and one column and returns `o.sheet->rows[r][c].text`. It guards against a missing sheet and a row past the end, but it says nothing about the row's width. If a reader asked for two columns kept a third, `cellText(o, 0, 1)` would still give the right text and the mistake would pass.

I want a comparison that covers a whole row. A small helper, `rowText`, joins the text of every cell in a row with `|`, so the number of separators gives the width and a single string comparison checks both content and width. I could assert `rows[r].size()` beside separate `cellText` calls instead, but that takes more lines for each row and gives a less readable failure. Joining into a `QString` also keeps to a type that the test support header already prints.

The most interesting input is a MULRK record, because one record carries several cells and the requested width can fall in the middle of it. A1:C1 holding 5, 2 and 7 should give `5|2` at width two and `5|2|7|` at width four. A second row whose only value, 8, is in column C should give `|` at width two, which is two empty cells, and `||8|` at width four. A third row with 9 in column A keeps the row count at three for both widths, so the test does not depend on how trailing rows without a requested cell are counted.

`rowText` indexes the sheet and the row directly, so the test has to assert that the sheet exists and has three rows before calling it. The reader itself should need no change, as this is its documented behaviour.

@@ -74,6 +74,14 @@
     if (!o.sheet || r >= o.sheet->rows.size())
         return QStringLiteral("<none>");
     return o.sheet->rows[r][c].text;
+}
+
+// The texts of a whole row, '|' between them: shows how many columns it holds.
+QString rowText(const tarn::ReadOutcome& o, int r) {
+    QStringList texts;
+    for (const tarn::SheetCell& cell : o.sheet->rows[r])
+        texts.append(cell.text);
+    return texts.join(QLatin1Char('|'));
 }
 
 // A shared-string table: both counts, then the strings, split into records at the given cuts
@@ -149,6 +157,22 @@
     EXPECT_EQ(o.sheet->rows[0][0].kind, Kind::Number);
 }
 
+// Fewer columns than the sheet has, even in the middle of a record, and more than it has.
+TEST(WorkbookStream, rowsHoldExactlyTheColumnsAskedFor) {
+    const QByteArray cells =
+        rec(0x00BD, u16(0) + u16(0) + u16(0) + u32((5u << 2) | 2) + u16(0) + u32((2u << 2) | 2) +
+                        u16(0) + u32((7u << 2) | 2) + u16(2)) + // MULRK A1:C1 = 5, 2, 7
+        rec(0x0203, at(1, 2) + f64(8)) + rec(0x0203, at(2, 0) + f64(9));
+    const QStringList expected[] = {{"5|2", "|", "9|"}, {"5|2|7|", "||8|", "9|||"}};
+    for (int i = 0; i < 2; ++i) {
+        const tarn::ReadOutcome o = read(book({}, cells), 20, i == 0 ? 2 : 4);
+        ASSERT_TRUE(o.sheet) << o.error.toStdString();
+        ASSERT_EQ(o.sheet->rows.size(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rowText(o, r), expected[i][r]) << "case " << i << " row " << r;
+    }
+}
+
 TEST(WorkbookStream, followsSharedStringsAcrossContinueRecords) {
     const QByteArray strings =
         sst(6, {// "ab" going on as 16-bit "cd" in the next record, after its option byte
